GLHooks only works while a single instance is alive. If a benchmark builds a second one before the first is gone, the next hooked call that forwards to GL never reaches the driver and calls itself without end. The table is still broken after both instances are destroyed, so later benchmarks in the same process suffer too. Let instances overlap and be destroyed in any order. Each upload and state query should count once, draws should be skipped while any live instance asks for it, and the real entry points should return with the last instance. A lone instance must behave as it does today.

The constructor copies the current pointers from `e2d::gl::entries` into file-level statics such as `s_realDrawElements` and then writes the counting wrappers into the table. The destructor copies the statics back. Both run unconditionally, and both assume that the table holds the real GL pointers when the constructor starts. That assumption fails as soon as a second `GLHooks` is built while the first one is alive.

I follow `IsEnabled` through that case. Call the driver's function R and the wrapper `countingIsEnabled` W. After the first constructor, `s_realIsEnabled` is R and the table entry is W. The second constructor reads the table, finds W, and stores it in `s_realIsEnabled`. The wrapper ends with `return s_realIsEnabled(cap)`, so it now calls itself. Depending on how that call is compiled, the program either exhausts the stack or spins forever.

Destruction does not repair this. The second object's destructor writes `s_realIsEnabled`, which is W, into the table, and the first object's destructor writes the same W again. R is no longer held in the table or in the static. Every later call through that entry recurses even though no `GLHooks` exists any more, so the failure can surface in a benchmark far from the one that caused it.

`DrawElements` fails more quietly. Suppose the first object is built with `skipDraws` true and the second with false. The second constructor saves `skippedDrawElements` as the real function, and both destructors then put it back. Nothing crashes, but all later draws through the table do nothing, and a benchmark that is meant to include the driver's drawing reports a time without it. A wrong number that looks plausible is worse than a hang.

The class comment in the header does say one at a time, but nothing enforces it, and breaking the rule gives no hint of the cause. The counters are already shared: the benchmarks reset and read them through static calls, without an object. Overlapping instances therefore fit the existing interface, and only the saving and restoring of pointers stands in the way. The header's wording remains safe advice, merely stricter than the code requires, and it can be relaxed separately.

The central rule is that the saved pointers may be written only when no other instance lives. I move the saving and swapping into `installWrappers` and the restoring into `restoreRealEntries`. The constructor calls the first only when it has just registered the sole live object, and the destructor calls the second only when no live object remains. In the `IsEnabled` example, `s_realIsEnabled` stays R throughout, the wrapper forwards to R once per call, and the last destructor writes R back.

A plain instance counter would be enough for the six counting entries, but not for draws. When an object goes away, I have to know whether that particular object asked for draws to be skipped, and `GLHooks` has no data member that could remember it. Adding one would mean changing the header. Instead I keep a small vector, `s_live`, with the address of each live object and its `skipDraws` value. Copying is deleted in the header, so an address identifies exactly one object for its whole lifetime.

I also consider giving each constructor its own snapshot of the table and restoring the snapshots like a stack. That works for strictly nested scopes, but it goes wrong when the older object is destroyed first, which can happen when instances are held through smart pointers. The younger object would then be left with entries belonging to a different state. Recomputing from the set of live objects has no such dependence on order.

For draws I need a rule for the case where live instances disagree. I choose that skipping wins. An object built with `skipDraws` true is promised that draws cost nothing, and a neighbour that merely did not ask should not break that promise. `updateDrawElements` applies the rule by checking whether any record in `s_live` has `skipDraws` set, and it installs either `skippedDrawElements` or `s_realDrawElements`. A benchmark that needs real draws must therefore not run inside the lifetime of an instance that skips them.

With the earlier pair, skipping first and not skipping second, the table holds `skippedDrawElements` while both live. If the skipping object is destroyed first, one record with `skipDraws` false remains, so `DrawElements` goes back to the driver's function at once while counting continues. If the other object is destroyed first, draws stay skipped until the skipping object ends. In both orders the last destructor leaves the real function in the table.

A lone instance keeps its present results. Its constructor finds one record and installs the wrappers. With `skipDraws` false, `updateDrawElements` then writes back the pointer that has just been saved, which leaves the entry as it was. With true, it installs the empty function as today. Its destructor empties the vector and restores all seven entries. The counters are still not zeroed at either end.

The vector brings one new failure mode, because `push_back` can throw when memory runs out. An object whose constructor throws never gets its destructor run, so a table swapped before the throw would stay swapped. I therefore record the object first and touch the table afterwards. The lookup in the destructor needs no check for a missing record, since every fully built object has one. The allocation itself is a small cost at construction, which probably sits outside the timed loops.

Some comments have to follow the code. The description at the top says that the constructor saves and the destructor restores, which is no longer true of every instance. The note on the saved pointers should state when they are written, because that is the invariant which prevents the recursion. The comment on `uploadedBytes` should also say that live objects share one count, so that nobody expects a separate total for each instance or a doubled one.

A test should put recognisable fake functions into the table, build two instances, and call `IsEnabled` once. The fake should run exactly once and `stateQueries` should rise by one. It should then destroy the instances in both orders and check that the fakes are back only after the second destruction. A further case should mix the two `skipDraws` values and check whether the fake `DrawElements` is reached at each stage. The existing single-instance use deserves the same checks, since all the current benchmarks probably rely on it.

@@ -1,7 +1,9 @@
 /*
- * Wraps GL entry points for benchmarks by swapping pointers in the e2d::gl::entries table. The
- * constructor saves the real pointers into file-level statics and installs wrappers that count and
- * then forward through those saved pointers. The destructor puts the saved pointers back. The
+ * Wraps GL entry points for benchmarks by swapping pointers in the e2d::gl::entries table. A
+ * GLHooks built while no other lives saves the real pointers into file-level statics and installs
+ * wrappers that count and then forward through those saved pointers. One built while another lives
+ * shares those wrappers, and the last to be destroyed puts the saved pointers back, in whatever
+ * order they go. Draws are skipped for as long as any live GLHooks asks for that. The
  * counters are file-level statics too. Neither the constructor nor the destructor zeroes them, so
  * they keep adding up across instances until the reset calls are made.
  */
@@ -9,12 +11,16 @@
 
 #include "platform/linux/GL.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace e2d_bench {
 
 namespace {
 
 // Null until a GLHooks is built; the wrappers call through these with no check, so they may only
-// run while installed.
+// run while installed. They are written only when no other GLHooks lives, so that none of them can
+// end up holding a wrapper.
 void(GL_APIENTRY* s_realBufferData)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
 void(GL_APIENTRY* s_realBufferSubData)(GLenum, GLintptr, GLsizeiptr, const void*) = nullptr;
 void(GL_APIENTRY* s_realDrawElements)(GLenum, GLsizei, GLenum, const void*) = nullptr;
@@ -24,6 +30,16 @@
 GLboolean(GL_APIENTRY* s_realIsEnabled)(GLenum) = nullptr;
 std::uint64_t s_uploadedBytes = 0;
 std::uint64_t s_stateQueries = 0;
+
+// What one live GLHooks asked for. It is kept here, keyed by address, so that draws can go back to
+// the driver as soon as the last object that wanted them skipped is gone.
+struct LiveHooks
+{
+    const GLHooks* hooks;
+    bool skipDraws;
+};
+
+std::vector<LiveHooks> s_live;
 
 // Does nothing, so a benchmark with draws skipped pays for neither the driver nor the rasteriser.
 void GL_APIENTRY skippedDrawElements(GLenum, GLsizei, GLenum, const void*) {}
@@ -69,13 +85,13 @@
     return s_realIsEnabled(cap);
 }
 
-} // namespace
-
-GLHooks::GLHooks(bool skipDraws)
+// Must run while the table still holds the real pointers: over installed wrappers it would save the
+// wrappers, which would then call themselves.
+void installWrappers()
 {
     s_realBufferData = e2d::gl::entries.BufferData;
     s_realBufferSubData = e2d::gl::entries.BufferSubData;
-    // Saved even when draws are not skipped, so that the destructor can restore it in every case.
+    // Saved even when draws are not skipped yet, since a GLHooks built later may ask for that.
     s_realDrawElements = e2d::gl::entries.DrawElements;
     s_realGetIntegerv = e2d::gl::entries.GetIntegerv;
     s_realGetBooleanv = e2d::gl::entries.GetBooleanv;
@@ -87,12 +103,21 @@
     e2d::gl::entries.GetBooleanv = &countingGetBooleanv;
     e2d::gl::entries.GetFloatv = &countingGetFloatv;
     e2d::gl::entries.IsEnabled = &countingIsEnabled;
-    if (skipDraws)
+}
+
+// Skips draws while any live GLHooks asks for it, and otherwise lets them reach the driver.
+void updateDrawElements()
+{
+    const bool skip = std::any_of(s_live.begin(), s_live.end(),
+                                  [](const LiveHooks& live) { return live.skipDraws; });
+    if (skip)
         e2d::gl::entries.DrawElements = &skippedDrawElements;
+    else
+        e2d::gl::entries.DrawElements = s_realDrawElements;
 }
 
 // Restores all seven entries, DrawElements included, whether or not it was replaced.
-GLHooks::~GLHooks()
+void restoreRealEntries()
 {
     e2d::gl::entries.BufferData = s_realBufferData;
     e2d::gl::entries.BufferSubData = s_realBufferSubData;
@@ -103,7 +128,29 @@
     e2d::gl::entries.IsEnabled = s_realIsEnabled;
 }
 
-// Reads the count accumulated since the last reset, not since this object was made.
+} // namespace
+
+GLHooks::GLHooks(bool skipDraws)
+{
+    // Recorded before the table is touched: if this throws, no destructor runs to undo a swap.
+    s_live.push_back({this, skipDraws});
+    if (s_live.size() == 1)
+        installWrappers();
+    updateDrawElements();
+}
+
+GLHooks::~GLHooks()
+{
+    s_live.erase(std::find_if(s_live.begin(), s_live.end(),
+                              [this](const LiveHooks& live) { return live.hooks == this; }));
+    if (s_live.empty())
+        restoreRealEntries();
+    else
+        updateDrawElements();
+}
+
+// Reads the count accumulated since the last reset, not since this object was made. Live objects
+// share the one count, and each upload adds to it once.
 std::uint64_t GLHooks::uploadedBytes()
 {
     return s_uploadedBytes;
